Ranking looks at a limited number of models and ignores the rest of the caller's list. If the preferred model stands past that limit, its bounds are not read, it cannot win a tie, and the fallback picks the first model instead. A large project can therefore open a drawing in the wrong model although the caller named the right one. A preferred model that is in the list should take part wherever it stands, without raising the limit. Please also split the ranking into readable steps. Lists within the limit must give the same results as today.

The loop in `rank` runs over `std::min(models.size(), kMaxCandidates)` entries, so anything later in `models` gets no candidate. The comment above the loop says openly that a preferred model beyond that point is not found either. `kMaxCandidates` is 256, so this matters only for long lists, but there the caller's explicit wish is dropped without any sign in the result.

The effect shows further down. `preferred_at` is searched for in `out.candidates`, not in `models`, so a preferred model that was cut off leaves it empty. Two rules depend on `preferred_at`: the tie rule, where the preferred model is entered first and others must be strictly larger, and the final fallback `preferred_at.value_or(0)`. With an empty `preferred_at`, the first candidate with the largest overlap wins, and when no overlap is usable, position 0 is returned.

Take 300 models numbered 1 to 300, with 300 preferred, where models 1 and 300 both overlap the region by 5 and the others by 0. Today the candidates are models 1 to 256, `preferred_at` stays empty, and `chosen` is 0, which is model 1. With the preferred model taking part, the candidates are models 1 to 255 followed by 300, the tie at 5 goes to the preferred model, and `chosen` is 255. If the drawing has no region at all, each overlap is 0.0 or an error text, and the answers are again 0 today and 255 afterwards.

The simplest idea is to append the preferred model as one extra candidate, which would give 257 entries. I do not want that, because `kMaxCandidates` is a public constant in the header and a caller or a test may rightly rely on it as the upper bound of `candidates`. Raising the constant only moves the problem to a longer list, and it also costs one more `model_bounds` call for each additional model. So the preferred model takes the last place within the limit instead.

The price is that the 256th model of the caller's list no longer takes part in exactly that case. If it had the largest overlap, it could have been chosen before and now cannot be. I accept this, because some model has to give way under a fixed limit, and the models past the limit are already left out by position alone. Taking the last place rather than the first also means that every other candidate keeps the position it has today.

Three situations must leave the list alone. A list within the limit is used as it is. A preferred model already among the first 256 stays where it is and is not entered twice. A preferred model that does not occur in `models` at all is not added, because the caller decides which models are eligible, and today such a preference simply has no effect. I put this selection into `ranked_models`, which returns the identifiers to work through, so the loop no longer needs to know about the limit.

The second half of the work is the choice itself. At present it uses two optionals, a lambda that returns a third, a test for `region`, and two separate exits that set `chosen`. Since the purpose here is to make the preferred model count reliably, I want its whole influence to be readable in one place. `choose` starts at the preferred candidate, or at position 0 if there is none, and moves on only when another candidate scores strictly higher.

This has to match the present rules exactly for the same candidates. The `usable` lambda rejects text, values that are not finite and values that are not above 0. `score` maps all of those to 0.0. A rejected candidate can therefore never beat the starting one, while any usable candidate beats a starting one that was rejected. If nothing is usable, the starting position is returned, which equals `preferred_at.value_or(0)`. A tie keeps the starting candidate, so at 5 against 5 the preferred model stays and at 5 against 6 it loses, as the old comment states.

The `if (region)` test around the old selection can go without changing a result. When `region` is null, the loop stores either the bounds error or 0.0 as the overlap, and both score 0.0. The selection then falls through to the preferred or first model by itself, which is the same fallback as before. Keeping the test would mean passing one more argument to `choose` for a case that its scores already cover.

The overlap arithmetic moves into `overlap_volume`, so that the loop only reads one model and records what it found. The calculation is unchanged: `std::fmin` of the upper sides, `std::fmax` of the lower sides, and each extent clamped at 0 before it is multiplied. Extents of 2, 3 and 1 still give 6, and a gap on one axis still gives 0. I keep the explanation of the clamp next to the line it belongs to, because it is easy to move the `std::max` to the end by mistake and let two negative gaps produce a positive volume.

An empty `models` list needs attention, because `choose` reads `candidates[chosen]` before its loop. `rank` therefore calls it only when there are candidates, and `chosen` stays empty otherwise, as the early return does now. The call still comes after `validate_source`, so a failed validation discards the ranking even for an empty list. The cancellation check stays at the top of the loop body and still runs before each model's bounds are read, so a non-empty list of any length that is cancelled at once returns "Canceled" as it does now.

One point about callers deserves a check. Until now, `candidates[i].model` equals `models[i]` for every candidate, so a caller could use `chosen` as an index into its own list and still be right. After the change that no longer holds for the last candidate when the preferred model has moved up. The reader thread and the sheet commands both call `rank` with a list and a preference. They probably read the model number from the chosen candidate, which is the safe way, but this still has to be confirmed.

The tests should pin down the long list first: 300 models with the last one preferred give 256 candidates, the last of them is the preferred model, and `chosen` is 255 both for a tie and for a drawing without a region. A second case should give an earlier model a larger overlap than the preferred one and expect the earlier model, because taking part must not mean winning automatically. A third should use a preferred model that is missing from the list and expect the first 256 models in their order.

The existing short cases need no adjustment. A list of two equal models without a preference still gives position 0, because the second one does not score strictly higher, and an empty list still gives no choice. All new functions are in an unnamed namespace beside `rank`, so its signature and the `Ranking` type stay as the callers know them.

@@ -4,7 +4,8 @@
  * reason there is none, and preparing an overlay later reads that stored result by index, so the
  * scene's choices must be filled first. The other path starts from a sheet and a drawing key: one
  * lookup serves both the placement check and the ranking. Failures travel as text, either as the
- * returned error or inside the result.
+ * returned error or inside the result. The ranking reads a limited number of models; a preferred
+ * model from the caller's list is among them wherever it stands there.
  */
 #include "vornet-view/scene/drawing.hpp"
 
@@ -150,6 +151,66 @@
   return {};
 }
 
+namespace {
+
+// The models that take part: the caller's list in its order, cut at kMaxCandidates. If the cut
+// drops the preferred model, it takes the last place, so the limit still holds. A preferred model
+// that is not in the list is not added.
+std::vector<std::uint64_t> ranked_models(const std::vector<std::uint64_t>& models,
+                                         std::optional<std::uint64_t> preferred) {
+  auto out = models;
+  if (out.size() <= kMaxCandidates) return out;
+  out.resize(kMaxCandidates);
+  if (!preferred) return out;
+  auto listed = [&](const std::vector<std::uint64_t>& in) {
+    return std::find(in.begin(), in.end(), *preferred) != in.end();
+  };
+  if (listed(models) && !listed(out)) out.back() = *preferred;
+  return out;
+}
+
+// The volume that two boxes share.
+double overlap_volume(const model::Bounds& a, const model::Bounds& b) {
+  double volume = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double hi = std::fmin(a.max[k], b.max[k]);
+    const double lo = std::fmax(a.min[k], b.min[k]);
+    // Each extent is clamped before multiplying, since two negative gaps would otherwise give a
+    // positive volume. Extents 2, 3 and 1 give 6; a gap on one axis gives 0.
+    volume *= std::max(hi - lo, 0.0);
+  }
+  return volume;
+}
+
+// The overlap when it is positive and finite; anything else, text included, counts as 0.
+double score(const ModelCandidate& c) {
+  const auto* v = std::get_if<double>(&c.overlap);
+  return v && std::isfinite(*v) && *v > 0 ? *v : 0.0;
+}
+
+// The candidate with the highest score, as a position in candidates and not a model number. The
+// list must not be empty.
+std::size_t choose(const std::vector<ModelCandidate>& candidates, std::optional<std::uint64_t> preferred) {
+  // The search starts at the preferred model, or at the first one without it. Others must be
+  // strictly larger, so the start wins ties and is also the answer when nothing overlaps: at 5
+  // against 5 it stays, at 5 against 6 it loses.
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < candidates.size() && preferred; ++i) {
+    if (candidates[i].model == *preferred) {
+      chosen = i;
+      break;
+    }
+  }
+  double best = score(candidates[chosen]);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const double v = score(candidates[i]);
+    if (v > best) chosen = i, best = v;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // A missing drawing or region does not fail the ranking: its text is kept in the result and the
 // choice falls back to the preferred or first model. Cancellation and a failed source validation
 // do discard everything.
@@ -170,12 +231,10 @@
   // use.
   const auto* region = std::get_if<model::Bounds>(&out.region);
   const auto& catalog = source.catalog();
-  // Models past kMaxCandidates are ignored, so a preferred model beyond that point is not found
-  // either.
-  for (std::size_t i = 0; i < std::min(models.size(), kMaxCandidates); ++i) {
+  for (const std::uint64_t id : ranked_models(models, preferred)) {
     if (cancelled(cancel)) return std::unexpected(std::string("Canceled"));
     ModelCandidate c;
-    c.model = models[i];
+    c.model = id;
     c.name = c.model < catalog.size() && catalog[c.model].title ? *catalog[c.model].title : "3D model";
     auto bounds = source.model_bounds(c.model);
     if (!bounds) {
@@ -183,52 +242,13 @@
     } else if (!region) {
       c.overlap = 0.0;
     } else {
-      double volume = 1;
-      for (int k = 0; k < 3; ++k) {
-        const double hi = std::fmin(bounds->max[k], region->max[k]);
-        const double lo = std::fmax(bounds->min[k], region->min[k]);
-        // Each extent is clamped before multiplying, since two negative gaps would otherwise give
-        // a positive volume. Extents 2, 3 and 1 give 6; a gap on one axis gives 0.
-        volume *= std::max(hi - lo, 0.0);
-      }
-      c.overlap = volume;
+      c.overlap = overlap_volume(*bounds, *region);
     }
     out.candidates.push_back(std::move(c));
   }
   if (auto valid = source.validate_source(); !valid) return std::unexpected(valid.error());
-  if (out.candidates.empty()) return out;
-  std::optional<std::size_t> preferred_at;
-  for (std::size_t i = 0; i < out.candidates.size() && preferred; ++i) {
-    if (out.candidates[i].model == *preferred) {
-      preferred_at = i;
-      break;
-    }
-  }
-  auto usable = [](const ModelCandidate& c) -> std::optional<double> {
-    const auto* v = std::get_if<double>(&c.overlap);
-    if (!v || !std::isfinite(*v) || !(*v > 0)) return std::nullopt;
-    return *v;
-  };
-  if (region) {
-    std::optional<std::size_t> best;
-    double best_volume = 0;
-    if (preferred_at) {
-      // The preferred model is entered first and others must be strictly larger, so it wins ties:
-      // at 5 against 5 it stays, at 5 against 6 it loses.
-      if (auto v = usable(out.candidates[*preferred_at])) best = preferred_at, best_volume = *v;
-    }
-    for (std::size_t i = 0; i < out.candidates.size(); ++i) {
-      const auto v = usable(out.candidates[i]);
-      if (v && (!best || *v > best_volume)) best = i, best_volume = *v;
-    }
-    if (best) {
-      out.chosen = best;
-      return out;
-    }
-  }
-  // Reached without a region or without a positive finite overlap. The value is a position in
-  // candidates, not a model number.
-  out.chosen = preferred_at.value_or(0);
+  // Without a region no candidate has a positive overlap, so this gives the preferred or first one.
+  if (!out.candidates.empty()) out.chosen = choose(out.candidates, preferred);
   return out;
 }
 
